While a band's strokes are being measured and their points computed, a pause has no effect, and with a single worker a cancellation goes unnoticed too. Both should take effect promptly there, so large pictures stay responsive. Uninterrupted runs must produce the same strokes.

FinishStrokes runs two worker passes: one finds each stroke's colour and reach, the other computes its points with PointAt. Neither loop body calls Checkpoint, so nothing in them looks at the pause gate. Cancellation is left to the WorkTeam built from Cancel. By its contract, that team only stops new indices from starting, which here means new ranges, and it ignores the token altogether when the calling thread runs the loop alone.

Take 10,000 waiting strokes. With 8 workers, ForRanges makes about 32 ranges of roughly 300 strokes each. A cancellation then waits for the ranges already started, and a pause stops none of them. With one worker, a cancellation requested at stroke 40 of the first range has no effect, and the pass runs through all 10,000 strokes. If the loops reach a checkpoint at strokes 0, 32, 64 and so on within each range, the same request throws OperationCanceled at stroke 64, and a closed gate holds each thread at its next multiple of 32.

I reuse Checkpoint instead of testing only the token, because it also waits at the gate, and it waits first, so a cancellation made during a pause is noticed when the pause ends. Calling it for every stroke would be simpler, but all workers share one process-wide gate, and I would rather not have them touch it that often. Counting from the start of the range means that even a range with a single stroke gets a check. Throwing inside a body is safe, since the team rethrows a body's first exception unchanged.

The checkpoints draw no random numbers and write nothing, so an uninterrupted band keeps its strokes and points. A test should queue a few strokes, cancel the token and expect OperationCanceled from FinishStrokes, with one worker as well as several. A cancelled pass leaves the engine partway through a band. The engine is probably discarded along with the cancelled run, but that still has to be checked.

@@ -38,6 +38,14 @@
 void Checkpoint(const CancelToken& cancel) {
   PauseGate::Wait();
   cancel.ThrowIfCancellationRequested();
+}
+
+// The checkpoint of a worker's range, for the stroke that has done strokes of the range before it.
+// The first stroke always checks; after that only every 32nd does, because all workers share the
+// one pause gate.
+void CheckpointInRange(int64_t done, const CancelToken& cancel) {
+  constexpr int64_t kInterval = 32;
+  if (done % kInterval == 0) Checkpoint(cancel);
 }
 
 }  // namespace
@@ -206,6 +214,8 @@
   // Workers first measure each shape, then one thread lays out strokes and points in the order of
   // Waiting, and workers fill the points in. The middle step brings Points to its final size, so
   // the workers write separate ranges of a vector that no longer moves.
+  // Both passes keep checkpoints of their own: the team knows nothing of the pause gate, looks at
+  // the token only between ranges, and ignores it when a single thread does the work.
   struct Made {
     float Back = 0;
     double Length = 0;
@@ -216,6 +226,7 @@
   const WorkTeam team(Cancel);
   team.ForRanges(static_cast<int64_t>(Waiting.size()), [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) {
+      CheckpointInRange(i - first, Cancel);
       const Shape& m = Waiting[i];
       Made& stroke = made[i];
       stroke.Colour = ColourAt(m.Cx, m.Cy);
@@ -243,6 +254,7 @@
   }
   team.ForRanges(static_cast<int64_t>(Waiting.size()), [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) {
+      CheckpointInRange(i - first, Cancel);
       const Made& stroke = made[i];
       const int32_t k = stroke.Segments;
       const double length = stroke.Length;
